In a program with several threads, choosing a new failure with failAllocation can fail the wrong allocation. An allocation that another thread has already begun may be numbered under the old choice and then judged by the new one, so it fails although nobody asked for that, or the chosen failure happens twice. A fault test is only useful if its failures land where they were asked for. Each allocation should get its number and its verdict under the same choice, and allocations made during the change should be numbered as well. Single-threaded programs should see the same failures and counts as today.

The decision whether an allocation fails is spread over four atomics today: isCounting, counter, failing and failsBehind. Each of them is safe to read alone, but fails() reads them one after another and failAllocation writes them one after another. Nothing ties one set of reads to one set of writes, so a thread in the middle of fails() can combine values that never belonged together.

The comment in failAllocation says that counting is off while the values change, so that no allocation is judged against half-set values. That holds only for an allocation that reaches the isCounting check after the flag is cleared. An allocation that has already passed the check goes on to increment counter and to compare against failing and failsBehind, whatever another thread is writing to them.

Take a concrete case. The last choice was failAllocation(0, false), and thread B has just taken number 500 from counter but has not compared it yet. The main thread now calls failAllocation(3, true), which stores 3 in failing and true in failsBehind. When B resumes, 500 is not equal to 3, but failsBehind is true and 500 is greater than 3, so B's allocation gets ENOMEM. It belongs to the old count, where nothing was meant to fail.

The second case is a doubled failure. Say counter stands at 2 from an earlier choice, B has passed the isCounting check, and the main thread runs failAllocation(3, false) as far as storing failing. B increments counter to 3, matches, and fails. Then counter is set to 0, and the third allocation after the call fails as well, so the program sees two failures where one was asked for.

Reordering the stores does not cure this, because the number and the choice live in different variables and there is always a moment between reading the one and the other. A mutex or a spin lock around both functions would close the gap, but this code sits underneath malloc. A child forked while another thread holds such a lock would hang on its first allocation, which is a poor trade for a test library.

Another idea is to never reset the number and to store the choice as an absolute position. That does protect allocations that are already numbered. However, failAllocation would have to read the current total and then publish the target, and an allocation that takes exactly the chosen number in between would slip past the old choice and the new one. The chosen failure would then be missed altogether, so I reject this too.

What works is to count down instead of up. If the single atomic value says how far away the chosen allocation is, then one fetch_sub both gives an allocation its place and tells it the answer. The value it gets back is a local copy, so a store by failAllocation afterwards cannot change the verdict, and an allocation that comes after the store is counted entirely under the new choice.

The flag for failing everything behind the chosen allocation must live in the same value, or the same race comes back through it. I therefore store twice the distance and use the lowest bit for the flag, and each allocation subtracts 2, which leaves that bit alone. With failAllocation(3, false) the allocations find 6, 4 and 2, and the one that finds 2 fails, while the next finds 0 and passes. With failAllocation(3, true) they find 7, 5 and 3, the third fails, and those that find 1, -1 and so on fail too.

In the first example, B has now taken its place with fetch_sub before the new choice is stored. It is the 500th allocation after a restart with 0, so it finds -998. That value is even and its distance is not 1, so the allocation succeeds no matter what failAllocation stores next. The main thread's new countdown starts at 7, and B's allocation has no part in it.

countAllocations has to keep returning the allocations since the last failAllocation. I derive that as the distance at the restart minus the distance now. The distance goes below zero once the chosen allocation is past, and integer division rounds towards zero, so the flag bit has to be taken off before dividing. After five allocations with failAllocation(3, true) the state is -3, the distance is -2, and the count is 3 minus -2, which is 5.

This count reads two atomics, so it is exact only when no other thread is restarting the countdown at that moment. I accept that, because the thread that chooses a failure is probably also the one that asks for the count, and the verdicts do not depend on it. The alternative of keeping a separate counter beside the countdown would let an allocation in flight be added to a count that has just been reset, so it would be no better.

isCounting stays, but with a smaller role. It is false until the first failAllocation, so allocations before that are still only added to allocationCount, and the destructor of Counts still clears it before its own work. failAllocation no longer clears it in between. One consequence is that an allocation made by another thread while the choice changes is numbered under the old choice or the new one, where today it can pass without a number.

Two inputs need care. A value of at that is 0 or negative must mean that nothing fails, even with all set, so it gives a state of 0 without the flag, just as failsBehind is only true today when at is positive. A very large at, which QUILLON_FAIL_AT can supply, would overflow when doubled, so I cap it at half the largest long. On a platform with 64-bit long no program gets that far, so it still means that nothing fails. The state must also be valid before any constructor runs, because allocations come that early, and constant initialisation of the two atomics gives that.

The arithmetic is what a test should pin down, and since it is free of side effects, static_assert can do it next to the definitions. The checks should cover the third allocation failing, the one before it and the one behind it passing, the open end failing behind the chosen one, 0 with all set failing nothing, and the distance below zero. A race test with threads would depend on timing, so a useful runtime test is a plain one that calls failAllocation(3, true), allocates five times, and expects the last three to fail and countAllocations to return 5.

@@ -2,7 +2,9 @@
  * Replaces malloc, calloc, realloc, aligned_alloc and posix_memalign with versions that first ask
  * fails() and otherwise pass on to the C library's own allocators. fails counts every allocation
  * from the start of the program. While counting is on, it also numbers allocations from the last
- * failAllocation and fails the chosen one, or that one and all after it, with errno ENOMEM.
+ * failAllocation and fails the chosen one, or that one and all after it, with errno ENOMEM. An
+ * allocation gets its number and its verdict from one atomic step of a Countdown, so other threads
+ * may allocate while failAllocation chooses anew.
  * __libc_start_main is taken over so that countFromMain runs before the real main: it reads the
  * environment, starts the call faults and sets the first failure. A static Counts object writes
  * the totals when the program ends.
@@ -11,11 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "tests/faults/Faults.h"
 
@@ -30,14 +34,77 @@
 namespace quillon::faults {
 namespace {
 
-// The counter only reaches positive numbers, so no allocation ever equals never, and failsBehind
-// is false whenever failing is never.
-constexpr long never = -1;
-
+// The state of a Countdown is twice the distance to the chosen allocation, where 1 means that the
+// next allocation is the chosen one. It is 1 more where all behind the chosen one fail too. Each
+// allocation takes step away, which leaves openEnd as it is.
+constexpr long step = 2;
+constexpr long openEnd = 1;
+// The largest distance that can be doubled; no program makes that many allocations.
+constexpr long farthest = std::numeric_limits<long>::max() / step;
+
+/// The state in which allocation `at` from now on fails, and all behind it where `all` is true.
+constexpr long stateFor(long at, bool all)
+{
+    if (at <= 0) return 0;
+    return std::min(at, farthest) * step + (all ? openEnd : 0);
+}
+
+/// The distance to the chosen allocation; 0 or less once that one is past.
+constexpr long distanceIn(long state)
+{
+    // Without openEnd the division is exact, also below 0, where it would round up otherwise.
+    return (state - (state & openEnd)) / step;
+}
+
+/// Whether the allocation that finds this state fails.
+constexpr bool isFailing(long state)
+{
+    const long distance = distanceIn(state);
+    return distance == 1 || ((state & openEnd) != 0 && distance < 1);
+}
+
+static_assert(!isFailing(stateFor(3, false) - step), "the second passes");
+static_assert(isFailing(stateFor(3, false) - 2 * step), "the third fails");
+static_assert(!isFailing(stateFor(3, false) - 3 * step), "the fourth passes");
+static_assert(!isFailing(stateFor(3, true) - step), "the second passes with an open end too");
+static_assert(isFailing(stateFor(3, true) - 2 * step), "the third fails with an open end too");
+static_assert(isFailing(stateFor(3, true) - 3 * step), "the fourth fails with an open end");
+static_assert(!isFailing(stateFor(0, true)), "0 fails none");
+static_assert(distanceIn(stateFor(3, true) - 5 * step) == -2, "distances go on below 0");
+
+/// Numbers allocations and decides which of them fail. Everything the decision needs is in one
+/// atomic value, so an allocation is judged by the same choice that gave it its number.
+class Countdown {
+ public:
+    /// Makes the next allocation number 1, and chooses those that fail.
+    void restart(long at, bool all)
+    {
+        const long fresh = stateFor(at, all);
+        first = distanceIn(fresh);
+        state = fresh;
+    }
+
+    /// Takes the next number, and returns whether the allocation that has it fails.
+    bool take()
+    {
+        return isFailing(state.fetch_sub(step));
+    }
+
+    /// The numbers taken since restart. Exact as long as no other thread restarts meanwhile.
+    long taken() const
+    {
+        return first - distanceIn(state);
+    }
+
+ private:
+    std::atomic<long> first = 0;
+    std::atomic<long> state = 0;
+};
+
+/// On from the first failAllocation to the end of the program.
 std::atomic<bool> isCounting = false;
-std::atomic<long> counter = 0;
-std::atomic<long> failing = never;
-std::atomic<bool> failsBehind = false;
+/// Initialized at compile time, because allocations come before any constructor has run.
+Countdown countdown;
 
 /// From the start of the program on.
 std::atomic<long> allocationCount = 0;
@@ -58,13 +125,11 @@
 {
     configureStart();
     ++allocationCount;
-    if (!isCounting) return false;
-    const long number = ++counter;
-    // With failing 12, only number 12 fails; with failsBehind also set, 13, 14 and every later
-    // number fail too.
-    const bool isFailing = number == failing || (failsBehind && number > failing);
-    if (isFailing) errno = ENOMEM;
-    return isFailing;
+    // After failAllocation(12, false), only number 12 fails; after failAllocation(12, true), 13, 14
+    // and every later number fail too.
+    if (!isCounting || !countdown.take()) return false;
+    errno = ENOMEM;
+    return true;
 }
 
 int (*realMain)(int, char**, char**) = nullptr;
@@ -76,7 +141,7 @@
     startCalls();
     allocationsBeforeMain = allocationCount.load();
     // FROM wins over AT: QUILLON_FAIL_FROM=5 fails allocation 5 and all after it. With neither
-    // set, readNumber gives 0 and nothing fails. Either way the counter restarts here, and a
+    // set, readNumber gives 0 and nothing fails. Either way the countdown restarts here, and a
     // QUILLON_FAIL_START failure that has not happened yet is dropped.
     failAllocation(from > 0 ? from : readNumber("QUILLON_FAIL_AT"), from > 0);
     return realMain(count, arguments, environment);
@@ -93,9 +158,9 @@
         const char* path = std::getenv("QUILLON_COUNTS");
         if (path == nullptr) return;
         const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // start is the allocations before main; malloc is counter, which counts from the last
-        // failAllocation, not from main.
-        dprintf(file, "start %ld\nmalloc %ld\n", allocationsBeforeMain, counter.load());
+        // start is the allocations before main; malloc is what the countdown has numbered, which
+        // is from the last failAllocation, not from main.
+        dprintf(file, "start %ld\nmalloc %ld\n", allocationsBeforeMain, countdown.taken());
         printCalls(file);
         close(file);
     }
@@ -106,18 +171,15 @@
 
 void failAllocation(long at, bool all)
 {
-    // Counting is off while the three values change, so no allocation in between is judged against
-    // half-set values.
-    isCounting = false;
-    failing = at > 0 ? at : never;
-    failsBehind = all && at > 0;
-    counter = 0;
+    // Counting may stay on meanwhile: an allocation of another thread falls either under the old
+    // choice or under the new one. The first time, it goes on only after the choice is made.
+    countdown.restart(at, all);
     isCounting = true;
 }
 
 long countAllocations()
 {
-    return counter;
+    return countdown.taken();
 }
 
 long readNumber(const char* variable)
